A metric with several instances can be read one instance at a time, but its total cannot be read. A path such as `disk.dev.read(*)` fails as an unknown instance, so watching a whole machine takes one test per disk, and a disk added later is missed.

Let a path name `*` as the instance to read the sum over the metric's instances: the summed rate for counters, the summed value for other metrics. Devices that come, go or restart between two samples must not distort the rate. Metrics that are not numbers should be refused when the path is validated. An instance really called `*` must stay readable.

A path's instance name goes straight to `pmLookupInDom` today, and any negative result is returned as the status. A `*` is therefore treated as an ordinary name, and in a domain that has no such instance the lookup fails, normally with `PM_ERR_INST`. Leaving the instance out does not help either, because the reader reports `kPerfMultipleInstances` for a path that matches several instances and names none. There is no way to ask one query for a total.

The reading side has the same limit. `Extract` walks the value set and returns at the first value that matches, or at the first value of all when the instance is `kNoInstance`. `FormattedValue` then works on one `now` and one `before`. So accepting `*` in the lookup alone would be worse than the present error: it would quietly report whichever instance comes first in the set. Both the lookup and the calculation have to know about totals.

I choose `*` because it is the usual wildcard and it fits the existing path form, where the instance is the text between the parentheses. The path parser should need no change for it. Summing in the caller, with one query per instance, is the alternative. It would open a context for every disk, and the samples would come from different moments, while a single `pmFetch` already returns every instance with one timestamp.

The name could in principle be real, so I keep the exact lookup first. Only when `pmLookupInDom` answers `PM_ERR_INST` and the name equals `kAllInstances` does the metric become a total. If a domain does have an instance called `*`, the lookup succeeds and that instance is read as before. Other failures, for instance a timeout, are still passed on and are not mistaken for a request for a total.

I record the choice as a `total` flag in `TMetric` and leave `instance` at `kNoInstance`. A second negative mark in `instance` would also work, but then every comparison with `kNoInstance` would have to be reconsidered. With the flag, `AddCounter` needs no new branch: it narrows the profile only when `instance` differs from `kNoInstance`, and a new context asks for all instances, which is what a total needs. Only the comment there has to say so.

Not every metric can be added up, since some hold text or structured data. Without a check, such a path would pass the lookup and fail only when a value is converted. The lookup therefore tests the type with `IsNumeric` and returns `PM_ERR_CONV`. The caller calls `ValidatePath` before it opens a query, and validation should rest on the same lookup, so the user learns of the mistake at that point. The status changes from unknown instance to failed conversion, which describes the problem better.

For a metric that is not a counter, the total is the sum of the newest sample. If two instances stand at 10 and 32, the path with `*` gives an error under the present lines and 42 under the new ones. One sample is enough, just as it is for a single instance.

For a counter, I sum the differences per instance and divide by the elapsed time once. Suppose `sda` goes from 1000 to 1500 and `sdb` from 200 to 300 in samples 2 seconds apart. The differences are 500 and 100, so the result is 300 per second. Today the same path never gets past the lookup.

Subtracting one grand total from the other would give the same 300 here, but it breaks when the set of instances changes. If `sdb` is plugged in between the samples and already shows 300, the grand totals are 1000 and 1800, which gives 400 per second, although only 500 operations in 2 seconds are known to have happened. Matching by instance id leaves `sdb` out of that interval and gives 250. An instance that disappears is left out in the same way, where grand totals could even produce a negative rate.

A counter that is lower in the newer sample needs a decision as well. It has restarted, or its id has passed to another device, and its difference says nothing about the interval. For a single instance the present formula reports the negative number, and I leave that alone because it is not part of this need. In a sum, however, one large negative difference would hide the activity of all the others, so the total skips that instance. If no instance is left to compare, the result is `PM_ERR_VALUE` and not a misleading zero.

An empty sample gets the same status. `Extract` already returns `PM_ERR_VALUE` when it finds no matching value, and a total over nothing should not look like an idle machine. A missing sample is also `PM_ERR_VALUE`, so a counter total still needs two `Collect` calls, and a negative `numval` is still passed on as libpcp's error code.

The single and total readings share three steps, and I want each written once. `ValueSet` checks the sample and finds the value set, `ToDouble` converts one value, and `Elapsed` computes the interval and rejects one that is zero or negative. `Extract` and `FormattedValue` use them with the same conditions and the same statuses as now, so a path that names one instance gets the number it gets today. The 1000 to 1500 example over 2 seconds still gives 250.

`ExtractAll` collects a sample into a `std::map` keyed by instance id. Comparing two plain lists would be quadratic, which matters for domains such as processes that can hold thousands of instances. If a value cannot be converted, the whole read fails with that status, because a sum that silently omits a broken value would be wrong without any sign of it.

A test should pin down the sum of a non-counter metric, the rate of 300 from the two-disk example, and 250 when the second disk is present in only one of the samples. It should also cover a counter that falls between samples, a pair of samples with no common instance, a text metric refused by `ValidatePath`, and a domain with an instance really named `*`. A path with an ordinary unknown instance name must still fail as it does now. These cases need a collector with controllable values, so how to set that up still has to be checked.

@@ -1,10 +1,12 @@
 // The performance-counter reader's backend on libpcp: host contexts only (libpcp refuses local contexts to
 // threaded programs), every request bounded by PMCD_REQUEST_TIMEOUT so a silent collector cannot hold a
-// reader, and with it a reload, forever.
+// reader, and with it a reload, forever. A path may name "*" as its instance, which reads the sum over the
+// instances of the metric.
 #include <pcp/pmapi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,15 +31,35 @@
     }
 };
 
-// The metric of a path looked up in an open context: its id, description and the instance to read.
 // The "no instance" mark (the library's PM_IN_NULL is an unsigned constant; instances are ints).
 constexpr int kNoInstance = -1;
 
+// The instance name that asks for the sum over all instances. An instance really called so goes first.
+constexpr char kAllInstances[] = "*";
+
+// The metric of a path looked up in an open context: its id, description and what to read of it. That is
+// one instance or, with total set, the sum over all of them; instance then stays kNoInstance.
 struct TMetric {
     pmID id = PM_ID_NULL;
     pmDesc desc{};
     int instance = kNoInstance;
+    bool total = false;
 };
+
+// Whether values of this type can be added up; strings, aggregates and event records cannot.
+bool IsNumeric(int type) {
+    switch (type) {
+        case PM_TYPE_32:
+        case PM_TYPE_U32:
+        case PM_TYPE_64:
+        case PM_TYPE_U64:
+        case PM_TYPE_FLOAT:
+        case PM_TYPE_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Returns 0, a negative libpcp code, or kPerfMultipleInstances. The context also becomes the
 // calling thread's current one, which the libpcp calls here and the profile calls in AddCounter
@@ -56,6 +78,12 @@
     }
     if (!path.Instance.empty()) {
         r = pmLookupInDom(m.desc.indom, path.Instance.c_str());
+        if (r == PM_ERR_INST && path.Instance == kAllInstances) {
+            // Refused here and not at the first value, so that validating the path finds it too.
+            if (!IsNumeric(m.desc.type)) return PM_ERR_CONV;
+            m.total = true;
+            return 0;
+        }
         if (r < 0) return r;
         m.instance = r;
         return 0;
@@ -102,8 +130,8 @@
         const int r = Lookup(context_.handle, path_, metric_);
         if (r != 0) return r;
         if (metric_.instance != kNoInstance) {
-            // A new context asks for all instances. Dropping them and adding back the one wanted
-            // keeps other instances out of each fetch.
+            // A new context asks for all instances, which is what a total needs. For one instance,
+            // dropping them and adding back the one wanted keeps the others out of each fetch.
             pmDelProfile(metric_.desc.indom, 0, nullptr);
             pmAddProfile(metric_.desc.indom, 1, &metric_.instance);
         }
@@ -129,6 +157,7 @@
     }
 
     int FormattedValue(double& value) override {
+        if (metric_.total) return TotalValue(value);
         double now = 0, before = 0;
         int r = Extract(results_[1], now);
         if (r != 0) return r;
@@ -139,40 +168,100 @@
             return 0;
         }
         if ((r = Extract(results_[0], before)) != 0) return r;
-        const double seconds = Seconds(results_[1]) - Seconds(results_[0]);
+        double seconds = 0;
+        if ((r = Elapsed(seconds)) != 0) return r;
+        // A counter that goes from 1000 to 1500 between samples 2 seconds apart gives 250 per
+        // second.
+        value = (now - before) / seconds;
+        return 0;
+    }
+
+private:
+    static double Seconds(const pmResult* r) {
+        return static_cast<double>(r->timestamp.tv_sec) + static_cast<double>(r->timestamp.tv_usec) / 1e6;
+    }
+
+    // The seconds between the two stored samples, both of which must be there.
+    int Elapsed(double& seconds) const {
+        seconds = Seconds(results_[1]) - Seconds(results_[0]);
         // Two samples with the same time, or with the clock set back, give no usable rate; this
         // also prevents a division by zero.
         if (seconds <= 0) return PM_ERR_VALUE;
-        // A counter that goes from 1000 to 1500 between samples 2 seconds apart gives 250 per
-        // second.
-        value = (now - before) / seconds;
-        return 0;
-    }
-
-private:
-    static double Seconds(const pmResult* r) {
-        return static_cast<double>(r->timestamp.tv_sec) + static_cast<double>(r->timestamp.tv_usec) / 1e6;
-    }
-
-    // Reads the chosen instance from a sample as a double, whatever the metric's native type. A
-    // null sample, as slot 0 is after a single Collect, gives PM_ERR_VALUE.
-    int Extract(const pmResult* result, double& value) const {
+        return 0;
+    }
+
+    // Finds the metric's values in a sample. A null sample, as slot 0 is after a single Collect,
+    // gives PM_ERR_VALUE.
+    static int ValueSet(const pmResult* result, const pmValueSet*& set) {
         if (!result || result->numpmid < 1) return PM_ERR_VALUE;
-        const pmValueSet* set = result->vset[0];
+        set = result->vset[0];
         // A negative count is libpcp's error code for this metric and is passed on as the status.
         if (set->numval < 0) return set->numval;
+        return 0;
+    }
+
+    // One value as a double, whatever the metric's native type.
+    int ToDouble(const pmValueSet& set, const pmValue& v, double& value) const {
+        pmAtomValue atom;
+        const int r = pmExtractValue(set.valfmt, &v, metric_.desc.type, &atom, PM_TYPE_DOUBLE);
+        if (r < 0) return r;
+        value = atom.d;
+        return 0;
+    }
+
+    // Reads the chosen instance from a sample.
+    int Extract(const pmResult* result, double& value) const {
+        const pmValueSet* set = nullptr;
+        const int r = ValueSet(result, set);
+        if (r != 0) return r;
         for (int i = 0; i < set->numval; ++i) {
             const pmValue& v = set->vlist[i];
             // With kNoInstance the first value is taken, which is the only one of a metric without
             // instances.
             if (metric_.instance != kNoInstance && v.inst != metric_.instance) continue;
-            pmAtomValue atom;
-            const int r = pmExtractValue(set->valfmt, &v, metric_.desc.type, &atom, PM_TYPE_DOUBLE);
-            if (r < 0) return r;
-            value = atom.d;
+            return ToDouble(*set, v, value);
+        }
+        return PM_ERR_VALUE;
+    }
+
+    // Reads every instance of a sample, by instance id. A sample without any gives PM_ERR_VALUE.
+    int ExtractAll(const pmResult* result, std::map<int, double>& values) const {
+        const pmValueSet* set = nullptr;
+        int r = ValueSet(result, set);
+        if (r != 0) return r;
+        for (int i = 0; i < set->numval; ++i) {
+            const pmValue& v = set->vlist[i];
+            if ((r = ToDouble(*set, v, values[v.inst])) != 0) return r;
+        }
+        return values.empty() ? PM_ERR_VALUE : 0;
+    }
+
+    // The sum over all instances: of their rates for a counter, of their newest values otherwise.
+    int TotalValue(double& value) const {
+        std::map<int, double> now, before;
+        int r = ExtractAll(results_[1], now);
+        if (r != 0) return r;
+        double sum = 0;
+        if (metric_.desc.sem != PM_SEM_COUNTER) {
+            for (const auto& [inst, v] : now) sum += v;
+            value = sum;
             return 0;
         }
-        return PM_ERR_VALUE;
+        if ((r = ExtractAll(results_[0], before)) != 0) return r;
+        double seconds = 0;
+        if ((r = Elapsed(seconds)) != 0) return r;
+        // Only instances in both samples have a difference. One whose counter fell has restarted
+        // or is another device under the same id, and would hide what the others did.
+        bool compared = false;
+        for (const auto& [inst, v] : now) {
+            const auto old = before.find(inst);
+            if (old == before.end() || v < old->second) continue;
+            sum += v - old->second;
+            compared = true;
+        }
+        if (!compared) return PM_ERR_VALUE;
+        value = sum / seconds;
+        return 0;
     }
 
     TCounterPath path_;
